The full-stack message-box test draws just one saving box beyond the sixteen slots, so it can't tell a real count of unsaved boxes from a simple yes-or-no mark. Check that several boxes drawn on a full stack each get a pop that restores nothing, and that the sixteenth box's background comes back only after those pops. Also check that the freed slot saves again.

The seventeenth box in the present test is drawn when every slot is taken. The test checks that its text appears and that `pc::farcoreleft()` still equals `held`, and then pops it. It never reads the unsaved count, although its own comment says the box is "only counted as unsaved". `message_box.h` declares `message_unsaved` as the number of saving boxes asked for while all 16 slots were in use, and says that each one's pop restores nothing. One extra box does not exercise the word "each".

Suppose `message_box` sets a flag where it should count. With one extra box, the flag is 1 after the draw and 0 after the pop, exactly as a counter would be, so the present checks accept it. With three extra boxes, a counter reads 1, 2, 3 and then 2, 1, 0 as the pops run. A flag already fails at the second draw, where it reads 1 and the test expects 2. Its second pop would also take the sixteenth box's background off the stack two pops too early, which the page comparison catches. The implementation probably counts correctly, since the header describes a count, so I expect the new checks to pass without touching it.

I put the multiple-box sequence in a test of its own and leave the seventeenth-box test's drawing as it is. That test restores overlapping boxes one rectangle at a time, and more leftovers on its page would make it harder to follow. It still gains two direct checks: `message_unsaved` is 1 and `message_depth` stays at `MESSAGE_STACK_SIZE` after the extra box. These say plainly which of the two words records it.

In the new test, the sixteenth box and the three extras share column 30, row 16 and width 12. Their texts are short enough that the width argument should decide the size, so all four cover the same rectangle. The extras therefore leave nothing outside the area that the sixteenth box saved. After its pop, the whole page must equal `under_last`, and no loop over a rectangle is needed. If the extras lay elsewhere, their pixels would remain on the page and the comparison would have to be narrowed.

Each of the first three pops must leave the page equal to `extras` and the depth at 16. The fourth must bring the depth to 15 and the page back to `under_last`. The remaining edge is the return from overflow to normal saving: a stale count would make the next box's pop do nothing. So I draw one more saving box in the freed slot, expect depth 16 and an unsaved count of 0, and require its pop to restore `under_last` again. Text and colours need no further checks here, because this test is about which pop belongs to which box.

@@ -110,6 +110,8 @@
     message_box(30, 8, 20, " SEVENTEENTH ", 1);
     EXPECT_EQ(read_text(last_box_x1 + 12, last_box_y1 + 10, 13, text_colour), " SEVENTEENTH ");
     EXPECT_EQ(pc::farcoreleft(), held) << "nothing more is saved";
+    EXPECT_EQ(message_unsaved, 1);
+    EXPECT_EQ(message_depth, MESSAGE_STACK_SIZE) << "an unsaved box takes no slot";
     const Page seventeen = page_copy();
 
     message_box_pop();
@@ -126,6 +128,41 @@
     }
     EXPECT_EQ(message_depth, 0);
     EXPECT_EQ(pc::farcoreleft(), pc::default_far_budget);
+}
+
+// Unsaved boxes must be counted, not just noted: with a mere flag the second pop would already take
+// the sixteenth box away. The extra boxes cover the sixteenth's rectangle exactly, so its pop
+// brings the whole page back.
+TEST_F(ToolkitTest, EachOfSeveralBoxesBeyondAFullStackHasItsOwnPop)
+{
+    paint_test_pattern();
+    for (int i = 0; i < MESSAGE_STACK_SIZE - 1; ++i)
+        message_box(2 * i, i + 1, 12, " BELOW ", 1);
+    const Page under_last = page_copy();
+    message_box(30, 16, 12, " LAST ", 1);
+    ASSERT_EQ(message_depth, MESSAGE_STACK_SIZE);
+    for (int n = 1; n <= 3; ++n) {
+        message_box(30, 16, 12, (" EXTRA " + std::to_string(n) + " ").c_str(), 1);
+        EXPECT_EQ(message_unsaved, n);
+    }
+    const Page extras = page_copy();
+
+    for (int left = 2; left >= 0; --left) {
+        message_box_pop();
+        EXPECT_EQ(message_unsaved, left);
+        EXPECT_EQ(message_depth, MESSAGE_STACK_SIZE);
+        EXPECT_EQ(page_copy(), extras) << "with " << left << " unsaved boxes left";
+    }
+    message_box_pop();
+    EXPECT_EQ(message_depth, MESSAGE_STACK_SIZE - 1);
+    EXPECT_EQ(page_copy(), under_last);
+
+    // A slot is free again, so the next box is saved and its pop restores.
+    message_box(30, 16, 12, " SAVED ", 1);
+    EXPECT_EQ(message_depth, MESSAGE_STACK_SIZE);
+    EXPECT_EQ(message_unsaved, 0);
+    message_box_pop();
+    EXPECT_EQ(page_copy(), under_last);
 }
 
 TEST_F(ToolkitTest, BoxThatCannotBeSavedIsNotDrawnAndItsPopRestoresNothing)
